The editor setting can only name a program. A value such as "myedit --wait" is looked up whole as one program name, so the user gets the External Editor Error box. A windowed editor that needs an option to stay in the foreground therefore cannot be used properly, because the encryption options open before the user has finished writing. Let the setting hold options after the program, with double quotes around words that contain blanks. Where an option contains %f, the message file belongs there; otherwise it comes last. With no file, options containing %f are omitted. A setting that names an executable whose path contains blanks must keep working unquoted.

run_external_editor passes the complete value of pgp::settings().editor to platform::find_program and uses the result as the program. The argument vector starts empty and receives at most one entry, the message file. Nothing in between treats the setting as more than a name, so the user has no place for an option.

With the setting "myedit --wait" and the file "letter.txt", find_program today searches PATH for a file literally called "myedit --wait". It normally finds none and returns an empty string. The code then becomes platform::dos_error::file_not_found, external_editor_error draws its box, and the function returns false. With a "/" in an option, as in "myedit --rc=/etc/myeditrc", find_program returns the whole text as it stands, so the empty check does not catch it. run_child then fails to start it, and the user gets the same box.

This matters because the caller goes on to encryption_options as soon as run_external_editor returns true. run_child waits only for the process it started. Many windowed editors hand the file to another process and exit at once unless an option tells them to wait. Without that option the encryption options appear while the message is still being written, and a wrapper script is the user's only way around it.

The platform layer already has the splitter I need. split_dos_words separates words at blanks and lets a pair of double quotes group a word, which suits a setting that comes from a configuration file. Passing the setting to a shell would also split it, but child programs here are started directly with an argument vector and never through a shell. A shell would also interpret characters in the message path, so I keep the direct start.

Splitting unconditionally would break settings that work now. A value such as "/opt/my tools/edit" names a program whose path contains a blank, and today it runs without quotes. I therefore read the setting as a whole first. If find_program gives a path for which platform::is_executable_file is true, that is the program and there are no options. Only when this reading fails do I split. The extra check is necessary because find_program returns any name containing a "/" unverified, so a non-empty result proves nothing.

The same check applies to the first word after splitting. If it does not lead to an executable file either, editor_command returns the whole reading, exactly the program value that is used today. A misspelled setting then still ends in external_editor_error with a false result, and the box text needs no change. A setting without blanks or quotes splits into a single word equal to itself, so it gives the same program and no options.

For "myedit --wait", with myedit found at /usr/bin/myedit, the new lines produce that path as the program and the single option "--wait". For "letter.txt" the arguments are "--wait" and "letter.txt". When no file is passed, as new_message does, they are just "--wait". An unquoted "/opt/my tools/edit" that exists and is executable still gets only the file as its argument.

Appending the file suits most editors, but some launchers expect it at a fixed position or joined to an option. I use %f as the marker and accept it inside a word, so "myedit --open=%f --wait" is possible. For "-dash.txt" the arguments become "--open=./-dash.txt" and "--wait". The path goes through path_as_argument once, before it is placed, so a name beginning with "-" is protected wherever it ends up. If an option contains %f, the file is not appended a second time.

Replacement needs one precaution. A message could be called "100%f.txt", and a search that restarted at the beginning of the option would find the marker inside the inserted name and never finish. The loop therefore continues at the position after the inserted name. An option that contains %f twice gets the file in both positions.

With no file there is nothing to substitute. An option that keeps a literal %f would probably make the editor open a file of that name, and an empty replacement would give it an empty argument. So I leave out each word that contains the marker. Only that word goes: in "-o %f" the "-o" stays, because the code cannot know which words belong together. Joining them, as in "--open=%f", avoids this, and when the file comes last the marker is not needed at all.

I keep both steps in the unnamed namespace, one to interpret the setting and one to build the arguments. run_external_editor keeps its signature and its handling of the screen, the cursor and the start error. I also leave its view of the exit status alone: an editor that starts and ends with an error still counts as run. The new code needs std::move, std::size_t and std::string_view, so I include their headers directly.

Tests should pin the argument vector for an option without a marker, for %f as a separate word and for %f inside an option, each with a file and without one. They should also cover a quoted program path with blanks followed by an option, the same executable path unquoted, a file name beginning with "-" and one containing %f. A setting whose first word is not executable should still show the error box and return false. One case should have an option with a "/" in it, because that is where find_program returns the complete setting unverified.

@@ -4,11 +4,16 @@
  * the built-in or the external editor by the editor setting. A cancelled question, an empty or
  * unfitting file choice, or an editor call that returns false ends the flow before
  * encryption_options is reached. The name of a new message lives in one static object behind
- * new_message_path, so it outlasts the call that set it.
+ * new_message_path, so it outlasts the call that set it. The setting of an external editor may hold
+ * options behind the program; editor_command takes it apart and editor_arguments puts the file
+ * among the options.
  */
 #include "messages/compose_message.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/edit_message.hpp"
@@ -35,6 +40,59 @@
     return pgp::settings().editor == built_in_editor;
 }
 
+// Stands in the external editor's options for the name of the file.
+constexpr std::string_view file_mark = "%f";
+
+// The external editor of the settings, taken apart.
+struct EditorCommand {
+    std::string program;  // empty when the search found nothing
+    std::vector<std::string> options;
+};
+
+EditorCommand editor_command() {
+    const std::string_view setting = pgp::settings().editor.view();
+    EditorCommand whole{platform::find_program(setting), {}};
+    // The path of a program may hold blanks without being quoted, so the setting is first taken as
+    // one name. find_program does not check a name that holds a "/", hence the test here.
+    if (platform::is_executable_file(whole.program)) return whole;
+    std::vector<std::string> words = platform::split_dos_words(setting);
+    if (words.empty()) return whole;
+    std::string program = platform::find_program(words.front());
+    // When the first word is no program either, the setting stays one name, and starting it fails.
+    if (!platform::is_executable_file(program)) return whole;
+    words.erase(words.begin());
+    return {std::move(program), std::move(words)};
+}
+
+// The editor's arguments: its options with `file` in the place of each file_mark, or behind them
+// when none holds the mark. When `file` is empty, the options that hold the mark are left out.
+std::vector<std::string> editor_arguments(const std::vector<std::string>& options,
+                                          std::string_view file) {
+    // An editor, like PGP, would take a name that begins with "-" for an
+    // option.
+    const std::string name = platform::path_as_argument(file);
+    std::vector<std::string> args;
+    bool placed = false;
+    for (const std::string& option : options) {
+        std::size_t at = option.find(file_mark);
+        if (at == std::string::npos) {
+            args.push_back(option);
+            continue;
+        }
+        if (file.empty()) continue;
+        std::string filled = option;
+        // The search goes on behind the name put in, because the name may hold the mark itself.
+        while (at != std::string::npos) {
+            filled.replace(at, file_mark.size(), name);
+            at = filled.find(file_mark, at + name.size());
+        }
+        args.push_back(std::move(filled));
+        placed = true;
+    }
+    if (!file.empty() && !placed) args.push_back(name);
+    return args;
+}
+
 void existing_message() {
     const platform::PathText chosen = screen::file_chooser(pgp::settings().message_dir, "*.*", 63,
                                                        " Choose a text file ");
@@ -59,7 +117,8 @@
         return;
     }
     // The user saves the message under a name of their choosing, and then
-    // picks that file.
+    // picks that file. The editor is given no file here, so its options that
+    // hold file_mark are left out.
     if (!run_external_editor({})) return;
     const platform::PathText chosen = screen::file_chooser(pgp::settings().message_dir, "*.*", 63,
                                                        " Select File for Encryption ");
@@ -92,19 +151,17 @@
 }
 
 bool run_external_editor(std::string_view file) {
-    const std::string program = platform::find_program(pgp::settings().editor.view());
-    std::vector<std::string> args;
-    // An editor, like PGP, would take a name that begins with "-" for an
-    // option.
-    if (!file.empty()) args.push_back(platform::path_as_argument(file));
+    const EditorCommand command = editor_command();
+    const std::vector<std::string> args = editor_arguments(command.options, file);
     screen::clear_screen();
     screen::normal_cursor();
     // An empty program means the search found nothing; it gets the DOS code for a missing file, so
     // it takes the same error path as a failed start.
-    const int code = program.empty() ? platform::dos_error::file_not_found
-                                     : platform::run_child(program, args,
-                                                           {.stdout_path = {},
-                                                            .text_colour = screen::colour::light_grey});
+    const int code = command.program.empty()
+                         ? platform::dos_error::file_not_found
+                         : platform::run_child(command.program, args,
+                                               {.stdout_path = {},
+                                                .text_colour = screen::colour::light_grey});
     screen::hide_cursor();
     // The code tells only whether the editor could be started. Its own exit status is not asked
     // for, so an editor that ends with an error still counts as run.
